The console can clear its text and dump it to a file, but it offers no command to find something in it. A player looking for one message among hundreds of lines has to page through them or read a dump outside the game. Please add a console command, confind "text", that scrolls the console to the newest line containing the text, ignoring case and colour escapes, and marks that line. Typing confind alone should go on to the next older match. When there is no match, say so. Lines starting with the ] prompt should not count as matches.

The console text is a ring of fixed-width rows, and a line number is turned into a row by taking it modulo con_line_count. Among the commands Con_Setup registers, clear and condump work on that text as a whole: one blanks it and the other writes it to a file. Neither helps somebody who wants one particular message, so the need is a command that searches the ring and moves the view to what it finds.

Moving the view needs no new machinery. The console draw shows, for each line n of its layout, the row of line n - con_scroll_back. A search therefore only has to choose a value for con_scroll_back, and the existing drawing does the rest. The other obvious design would print the matching lines again at the bottom. I reject it because it loses the surrounding lines, which are often what the player wants, and because it pushes old text out of the ring.

The search has to know where the stored text begins. Con_Dump_f already works this out in place: it starts at con_last_line - con_line_count + 1 and steps over rows that are all blanks. I move that loop into Con_FirstTextLine and let both commands call it. The result for condump is the same, including the case of an entirely blank ring, where the answer is con_last_line + 1 and nothing is written from it.

Comparing raw rows would be wrong in two ways. A row can hold colour escapes in the middle of a phrase, and bit 7 of a character only selects the coloured half of the font. Con_LineHasFindText therefore walks the row with Con_StartText and Con_NextGlyph, the same cursor that interprets the escapes for drawing, and clears bit 7 of every character it keeps. The comparison uses COM_Strncasecmp, so case does not matter.

As an example, take a row that reads "&f900xxServer full", where the escape is seven characters long with its two filler characters: "&f", "900" and "xx" make seven, and the glyph after them is the S. The cursor yields "Server full". A search for "server full" matches at offset 0. If the escape stood between the two words instead, a raw comparison would fail while this one still succeeds.

A command typed at the console is probably echoed into the text with its ] prompt before it runs. Without care, confind "full" would then find its own echo every time. Skipping just the newest line is not enough, because a command run from a key binding may have no echo, and continued searches would meet the echoes of earlier ones. I skip every row whose first drawn character is ]. The cost is that previously typed commands cannot be found, which the request accepts.

The position of the last match is kept as a line number in con_find_line, with -1 meaning none. Giving a text always starts at con_last_line, and confind alone starts one line above the last match. A line number is better than a scroll offset here, because text printed between two searches raises con_last_line but does not renumber the lines already stored. If the ring has meanwhile overwritten the old match, the start lies before the first text line and the search simply reports that it has run out.

Two things do invalidate the number. Con_Resize sets con_last_line back to con_line_count - 1, so line numbers from before it mean something else afterwards. Con_ClearText_f blanks the rows, so a remembered match would point at an empty line. Both now set con_find_line to -1. The search text itself survives, so confind alone then starts again from the newest line with the same text.

For the scroll amount I ask Con_LayoutConsole instead of repeating its arithmetic. Its result probably differs between a scrolled and an unscrolled console, since room is needed for the arrows, so I set con_scroll_back to 1 before the call to get the scrolled form. The match should be the lowest line drawn, which gives layout.last_line - n. The height is con_visible_height, the height at the last console draw.

Suppose the scrolled layout runs from line 878 to line 898, the first text line is 100 and the match is line 850. The offset becomes 48, and the console shows lines 830 to 850 with the match at the bottom. If the match is line 899 or 900, the difference is negative and the offset becomes 0, so the console shows its newest lines, where the match stands anyway.

Old matches need an upper limit. With the same layout but a first text line of 840 and a match at 845, the plain offset would be 53, and the top of the console would show line 825, which is before the text. Once the ring has wrapped, such a line number falls on a row that holds newer text. The limit layout.first_line - first gives 38, so the console shows lines 840 to 860 and the match is the sixth line from the top.

Because the match is therefore not always at the bottom, the player needs to see which line it is. The text is drawn from x = 8, which leaves one free character cell at the left edge. The console draw puts a > there when the line equals con_find_line. I prefer this to setting bit 7 in the stored row, which would change the text's colour permanently. While nothing has been found the value is -1, and the drawn line number is never below 0, so the console looks as it does today.

When no match is left, con_find_line goes back to -1 and con_scroll_back to 0 before the message is printed. Otherwise the message would appear at the bottom while the player looks at old text higher up. The wording differs between a new search and a continued one, and neither message repeats the search text, because the next search would then find it. A following confind starts over at the newest line. A missing or empty text, or several separate words, gives a usage line, so a phrase with blanks has to be quoted. A phrase that word wrap splits over two rows is not found, since each row is compared by itself.

A test can run the command through Cmd_ExecuteLine after printing known lines with Con_PrintText. It should pin down the value of con_scroll_back for a match in the middle, one among the newest lines and one near the first text line. It should also check that a second confind reaches the older match, that a row starting with ] is passed over, that an escape inside a phrase does not prevent a match, and that running out returns con_scroll_back to 0. A dump of the same text should come out as before.

@@ -48,6 +48,26 @@
         row += con_line_count;
     return con_buffer + row * con_line_width;
 }
+
+// The oldest line of the ring that is not blank; con_last_line + 1 when all are.
+static int Con_FirstTextLine()
+{
+    int first = con_last_line - con_line_count + 1;
+    for (; first <= con_last_line; first++) {
+        const char* row = Con_Row(first);
+        int x = 0;
+        while (x < con_line_width && row[x] == ' ')
+            x++;
+        if (x != con_line_width)
+            break;
+    }
+    return first;
+}
+
+// The search of the confind command.
+constexpr int CON_FIND_SIZE = 1024;
+static char con_find_text[CON_FIND_SIZE];
+static int con_find_line = -1;  // the line found last, marked when drawn; -1 for none
 
 static int Con_Connected()
 {
@@ -103,6 +123,7 @@
     }
     con_scroll_back = 0;
     con_last_line = con_line_count - 1;
+    con_find_line = -1;  // the lines are numbered anew
     // A line cut to a narrower width goes on at the start of the next line.
     if (con_column >= con_line_width)
         con_column = 0;
@@ -302,8 +323,67 @@
 
 void Con_ClearText_f()
 {
+    con_find_line = -1;
     if (con_buffer)
         memset(con_buffer, ' ', CON_TEXT_SIZE);
+}
+
+// 1 when line n, read as it is drawn (without colour escapes and bit 7), contains the search
+// text in any case. Lines that begin with the prompt are typed commands and never match:
+// the search would find its own command line.
+static int Con_LineHasFindText(int n)
+{
+    char row[CON_FIND_SIZE];
+    int row_length = 0;
+    ConTextCursor cursor;
+    Con_StartText(&cursor, Con_Row(n), con_line_width);
+    for (int c; row_length < CON_FIND_SIZE - 1 && (c = Con_NextGlyph(&cursor)) >= 0;)
+        row[row_length++] = (char)(c & 0x7f);
+    row[row_length] = 0;
+    if (row[0] == ']')
+        return 0;
+
+    int length = (int)strlen(con_find_text);
+    for (int x = 0; x + length <= row_length; x++)
+        if (!COM_Strncasecmp(row + x, con_find_text, length))
+            return 1;
+    return 0;
+}
+
+// confind "text": scrolls to the newest line with the text; alone: to the next older one.
+static void Con_Find_f()
+{
+    if (Cmd_ArgCount() == 2 && Cmd_Arg(1)[0]) {
+        snprintf(con_find_text, sizeof con_find_text, "%s", Cmd_Arg(1));
+        con_find_line = -1;
+    } else if (Cmd_ArgCount() != 1 || !con_find_text[0]) {
+        Con_Message("Usage: confind \"text\", then confind alone for the next older match\n");
+        return;
+    }
+
+    int again = con_find_line >= 0;
+    int first = Con_FirstTextLine();
+    int n = again ? con_find_line - 1 : con_last_line;
+    while (n >= first && !Con_LineHasFindText(n))
+        n--;
+    if (n < first) {
+        // Back to the newest lines, where the message appears; the next search starts over.
+        con_find_line = -1;
+        con_scroll_back = 0;
+        Con_Message("%s\n", again ? "No older match in the console." : "Not found in the console.");
+        return;
+    }
+    con_find_line = n;
+
+    // The match becomes the lowest line drawn, but nothing before the first text line is
+    // shown. The layout asked for is the one of a scrolled-back console.
+    ConsoleLayout layout;
+    con_scroll_back = 1;
+    Con_LayoutConsole(con_visible_height, &layout);
+    int back = layout.last_line - n;
+    if (back > layout.first_line - first)
+        back = layout.first_line - first;
+    con_scroll_back = back > 0 ? back : 0;
 }
 
 void Con_Dump_f()
@@ -323,15 +403,7 @@
     }
 
     if (con_buffer) {
-        int first = con_last_line - con_line_count + 1;
-        for (; first <= con_last_line; first++) {
-            const char* row = Con_Row(first);
-            int x = 0;
-            while (x < con_line_width && row[x] == ' ')
-                x++;
-            if (x != con_line_width)
-                break;
-        }
+        int first = Con_FirstTextLine();
 
         char line[1023 + 2];
         for (int n = first; n <= con_last_line; n++) {
@@ -380,6 +452,7 @@
     Cmd_AddCommand("messagemode2", Con_TeamChatMode_f);
     Cmd_AddCommand("messagemode3", Con_ChatConsoleMode_f);
     Cmd_AddCommand("clear", Con_ClearText_f);
+    Cmd_AddCommand("confind", Con_Find_f);
     Cmd_AddCommand("condump", Con_Dump_f);
     Cmd_AddCommand("condebug", Con_DebugLogToggle_f);
 
@@ -549,6 +622,8 @@
         if (line < 0)
             line = 0;
         Con_DrawText(8, y, Con_Row(line), con_line_width);
+        if (line == con_find_line)
+            Draw_Character(0, y, '>');  // in the free cell left of the text
     }
     if (con_scroll_back) {
         for (int column = 0; column < con_line_width; column += 4)
